The confirmation before a cleanup can list every path that would go, but it drops what the same preview learned about paths that would stay. A user who finds a file missing from that list, or reads that nothing would be removed, is not told why.

The opened preview should also offer the paths that would stay, grouped under their reasons, with sizes where known. When some paths go and some stay, the user should be able to switch between the two, with a count for each. When nothing goes, the staying paths should appear directly. What is listed as going stays as it is.

The preview comes back from `AppState` as a `CleanReport`, and that type carries two lists sorted by path. `wouldGo` holds what the run would remove or move, and `wouldKeep` holds what it would leave, each entry with a `reason`. `fillPreview` walks only `wouldGo`, so `wouldKeep` is computed and then ignored by this dialog.

The effect is easiest to see with values. Suppose a preview has three entries in `wouldGo` and two in `wouldKeep`, both with the reason "in use". Under the present code the list has three rows and the note gives three paths with their total size. Nothing hints that two selected paths would survive the cleanup. Under the new code the same three rows and the same note come up first, and above them a switch reads "Will go (3)" and "Will stay (2)". The second option shows one heading, "in use (2)", with both paths below it.

The second case is worse today. With `wouldGo` empty and one entry in `wouldKeep`, the present code writes "Nothing in the selection would be removed." and hides the list. That is correct but leaves the user without the explanation the report already contains. The new code keeps that sentence and puts the list of what stays directly under it. A switch would be pointless there, because one of its sides would be empty, so it stays hidden.

The simplest approach would be to append the kept entries to `m_previewList`. I reject it because that list is named and announced as "Everything that will go", and `previewList()` hands it out as such. Mixing in rows that do not go would make both the name and the row count wrong. A second tree keeps the first one's meaning intact.

Showing both trees at once, one below the other, is the next candidate. Each tree has a fixed height of 200 pixels so that a long list scrolls instead of growing the dialog, and the panel already carries the category card and perhaps the block for what the bin cannot take. A second 200 pixels could probably outgrow a small window. Using one place for both lists costs only the height of the switch, and `Segmented` is already the control this dialog uses for a choice between two options.

For the kept list I group by reason instead of adding a reason column. A reason can be a whole phrase, and a column sized to its contents would squeeze the paths, which are the part that must be recognised. Many paths also tend to share one reason, so a heading says it once. The headings appear in the order in which their first path occurs, which is stable because `wouldKeep` is sorted by path.

Grouping brings one problem of its own: a reason with hundreds of paths would push the other reasons far below the visible area. A group with more than six paths therefore starts closed when there is more than one reason, and its heading carries the number of paths. With ten paths under one reason and two under another, the first starts closed and the second open, so both headings are in sight. A single reason always starts open, whatever its length, since there is nothing for it to hide.

Sizes need some care. An entry that stays may have no known size, for instance because it could not be opened, and a zero beside it would read as a measurement. The kept list leaves the size empty when `bytes` is zero, for a path and for a heading's sum alike. The list of what goes continues to format every size, zero included, as it does now.

The dialog's class has no pointer for the new switch or the second tree, and its declaration stays as it is. I give both widgets object names inside `m_previewBox` and look them up there, which also gives tests a handle on them. `Segmented` and `QTreeWidget` are proper `QObject` classes, so `findChild` by type and name works. Filling and arranging can then be file-local functions that receive the widgets they work on.

Filling and arranging must be separate steps. A finished preview has to refill both trees, while a change of view only has to show the other tree and change the note. The arranging step runs in both cases. It leaves the focus alone, because a user who moves through the switch with the arrow keys must remain on it. Focusing the first row stays in `fillPreview`, now aimed at whichever list is showing.

The preview also runs again when the user changes between leaving and permanently deleting what the bin cannot take. While it runs, the spinner must stand alone, so the switch and both trees are hidden. Afterwards the view chosen before is kept if both sides still have entries, so someone comparing the two choices does not fall back to the first view each time. If one side is empty, the switch returns to its first option. I save the index before `setOptions` and set it again after, since I do not want to depend on what that call does to the selection; `setCurrentIndex` emits nothing, so this causes no second arrangement.

The new texts avoid plural forms. The counts sit in parentheses after a fixed phrase, and the note of the second view is a plain sentence, so they read properly even before a translation exists. The existing note with `%n path(s)` keeps its source text and its disambiguation, so its translations still match. The `reason` is shown as the report gives it, in the wording of the log; whether that wording is translated is something I still have to check.

The cleanup itself is untouched. The main window passes `deleteWithoutTrash()` on to `startClean`, and that value has nothing to do with which view is open. The tree for what goes is built with the same settings as now, through a function shared with the second tree, and it alone turns off the branch decoration, because the groups need theirs for opening and closing.

A test should pin down four reports: only going entries, only staying ones, both, and neither. With only going entries the switch and the kept list are hidden and the rows are as today. With only staying ones the old sentence stands above a visible `keptList`. With both, picking the second option hides `previewList`, shows the other and leaves the first one's rows alone. Further checks belong on a group of seven paths beside another reason, which starts closed, on the same group alone, which starts open, and on a zero size, which shows as empty text.

@@ -1,18 +1,22 @@
 /*
  * Builds the confirmation shown before a cleanup from AppState's selection: a title with the size
  * to be cleaned, an explanatory sentence, a card of the selected categories, an optional block
- * naming what the bin cannot take with a Leave/Delete choice, and an on-demand list of every path
- * that would go. The constructor computes the fixed figures once; updateTexts derives title, text
- * and confirm button from them and the current choice, and runs again when the choice changes.
- * showPreview asks AppState to start a preview; fillPreview, called directly and on
- * previewChanged, shows a spinner while it runs, then the list. Confirm emits accepted and closes.
+ * naming what the bin cannot take with a Leave/Delete choice, and an on-demand preview: a list of
+ * every path that would go and one of the paths that would stay, grouped by reason. The
+ * constructor computes the fixed figures once; updateTexts derives title, text and confirm button
+ * from them and the current choice, and runs again when the choice changes. showPreview asks
+ * AppState to start a preview; fillPreview, called directly and on previewChanged, shows a spinner
+ * while it runs, then fills both lists; showPreviewView shows the one the switch above them
+ * selects. Confirm emits accepted and closes.
  */
 #include "ui/dialogs/confirmcleandialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -21,6 +25,7 @@
 #include "app/appsettings.h"
 #include "app/appstate.h"
 #include "app/platform.h"
+#include "clean/cleaner.h"
 #include "ui/theme.h"
 #include "ui/widgets/button.h"
 #include "ui/widgets/card.h"
@@ -36,6 +41,17 @@
 
 // The most items of those the bin cannot take that are named one by one.
 constexpr int kWithoutTrashShown = 4;
+
+// The height of each list of the preview, in pixels.
+constexpr int kPreviewListHeight = 200;
+
+// A reason with more paths than this starts closed when there are other
+// reasons, so that their headings stay in sight.
+constexpr int kReasonOpenMax = 6;
+
+// The options of the switch above the preview's lists.
+constexpr int kViewGo = 0;
+constexpr int kViewStay = 1;
 
 // A card on the panel in the surface colour, following the theme.
 Card *surfaceCard(QWidget *parent)
@@ -66,6 +82,131 @@
     size->setProperty("role", "strong");
     layout->addWidget(size);
     return row;
+}
+
+// One of the preview's two lists: a column of paths that takes the room there
+// is, and a column of sizes.
+QTreeWidget *previewTree(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(objectName);
+    tree->setAccessibleName(accessibleName);
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    tree->setTextElideMode(Qt::ElideMiddle);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A fixed height makes a long list scroll instead of growing the dialog.
+    tree->setFixedHeight(kPreviewListHeight);
+    return tree;
+}
+
+// The switch and the list of what stays have no member of their own: they are
+// found by name in the preview's box.
+Segmented *previewView(const QWidget *box)
+{
+    return box->findChild<Segmented *>(QStringLiteral("previewView"));
+}
+
+QTreeWidget *keptList(const QWidget *box)
+{
+    return box->findChild<QTreeWidget *>(QStringLiteral("keptList"));
+}
+
+QStringList viewOptions(qsizetype going, qsizetype staying)
+{
+    return {//: Switch above the preview of a cleanup: the paths it removes; %1: how many
+            OverlayText::tr("Will go (%1)").arg(going),
+            //: Switch above the preview of a cleanup: the paths it leaves; %1: how many
+            OverlayText::tr("Will stay (%1)").arg(staying)};
+}
+
+void setRow(QTreeWidgetItem *row, const QString &text, const QString &toolTip, const QString &size)
+{
+    row->setText(0, text);
+    row->setToolTip(0, toolTip);
+    row->setText(1, size);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The path as a row shows it; a folder listed whole ends in a separator.
+QString entryText(const PreviewEntry &entry)
+{
+    return entry.isFolder ? displayPath(entry.path) + QDir::separator() : displayPath(entry.path);
+}
+
+void fillGoing(QTreeWidget *tree, const QList<PreviewEntry> &entries)
+{
+    // Cleared first, since a preview can be worked out more than once.
+    tree->clear();
+    for (const PreviewEntry &e : entries)
+        setRow(new QTreeWidgetItem(tree), entryText(e), QDir::toNativeSeparators(e.path), formatSize(e.bytes));
+}
+
+// The paths that stay, below a heading for each reason. The headings come in
+// the order of their first path.
+void fillKept(QTreeWidget *tree, const QList<PreviewEntry> &entries)
+{
+    struct Group
+    {
+        QTreeWidgetItem *row = nullptr;
+        qint64 bytes = 0;
+    };
+    // What stays may have no known size: then none is shown, rather than zero.
+    const auto sizeText = [](qint64 bytes) { return bytes > 0 ? formatSize(bytes) : QString(); };
+
+    tree->clear();
+    QHash<QString, Group> groups;
+    for (const PreviewEntry &e : entries) {
+        Group &group = groups[e.reason];
+        if (!group.row)
+            group.row = new QTreeWidgetItem(tree);
+        group.bytes += e.bytes;
+        setRow(new QTreeWidgetItem(group.row), entryText(e), QDir::toNativeSeparators(e.path), sizeText(e.bytes));
+    }
+    QFont strong = tree->font();
+    strong.setWeight(QFont::DemiBold);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QTreeWidgetItem *row = it.value().row;
+        const int count = row->childCount();
+        // Example: "in use (3)".
+        setRow(row, QStringLiteral("%1 (%2)").arg(it.key(), QString::number(count)), it.key(),
+               sizeText(it.value().bytes));
+        row->setFont(0, strong);
+        row->setExpanded(groups.size() == 1 || count <= kReasonOpenMax);
+    }
+}
+
+// The number of paths that go and their size together.
+QString goingText(const QList<PreviewEntry> &entries)
+{
+    qint64 total = 0;
+    for (const PreviewEntry &e : entries)
+        total += e.bytes;
+    return OverlayText::tr("%n path(s) · %1", "%1: their size", int(entries.size())).arg(formatSize(total));
+}
+
+// Shows the list the switch selects, with its note. The switch itself shows
+// only when there is something on both sides; with nothing that goes, what
+// stays is shown at once. The focus is left alone.
+void showPreviewView(const CleanReport &preview, QWidget *box, QLabel *note, QTreeWidget *going)
+{
+    const bool someGo = !preview.wouldGo.isEmpty();
+    const bool someStay = !preview.wouldKeep.isEmpty();
+    Segmented *view = previewView(box);
+    view->setVisible(someGo && someStay);
+    const bool staying = someStay && (!someGo || view->currentIndex() == kViewStay);
+    going->setVisible(someGo && !staying);
+    keptList(box)->setVisible(staying);
+    if (!someGo)
+        note->setText(OverlayText::tr("Nothing in the selection would be removed."));
+    else if (staying)
+        //: Above the paths a cleanup leaves, which are grouped by reason
+        note->setText(OverlayText::tr("These stay where they are, listed by reason."));
+    else
+        note->setText(goingText(preview.wouldGo));
 }
 
 QWidget *resultRow(const CategoryResult &result, QWidget *parent)
@@ -149,29 +290,37 @@
     working->setProperty("role", "sub");
     busy->addWidget(working, 1);
     box->addWidget(m_previewBusy);
+    // Hidden until a preview finds both something that goes and something that stays.
+    auto *view = new Segmented(viewOptions(0, 0), m_previewBox);
+    view->setObjectName(QStringLiteral("previewView"));
+    //: Name, for screen readers, of the switch between what a cleanup removes and what it leaves
+    view->setAccessibleName(OverlayText::tr("Paths to list"));
+    view->hide();
+    box->addWidget(view, 0, Qt::AlignLeft);
     m_previewNote = new QLabel(m_previewBox);
     m_previewNote->setProperty("role", "sub");
     m_previewNote->setTextFormat(Qt::PlainText);
     m_previewNote->setWordWrap(true);
     box->addWidget(m_previewNote);
-    m_previewList = new QTreeWidget(m_previewBox);
-    m_previewList->setObjectName(QStringLiteral("previewList"));
-    m_previewList->setAccessibleName(OverlayText::tr("Everything that will go"));
-    m_previewList->setColumnCount(2);
-    m_previewList->setHeaderHidden(true);
+    m_previewList =
+        previewTree(QStringLiteral("previewList"), OverlayText::tr("Everything that will go"), m_previewBox);
+    // Flat, unlike the list of what stays, whose reasons open and close.
     m_previewList->setRootIsDecorated(false);
-    m_previewList->setUniformRowHeights(true);
-    m_previewList->setTextElideMode(Qt::ElideMiddle);
-    m_previewList->header()->setStretchLastSection(false);
-    m_previewList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_previewList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // A fixed height makes a long list scroll instead of growing the dialog.
-    m_previewList->setFixedHeight(200);
     box->addWidget(m_previewList);
+    // Takes the place of the other list, so the dialog does not grow by a second one.
+    QTreeWidget *kept =
+        previewTree(QStringLiteral("keptList"), OverlayText::tr("What will stay, by reason"), m_previewBox);
+    kept->hide();
+    box->addWidget(kept);
     // Stays hidden until the link is clicked.
     m_previewBox->hide();
     content->addWidget(m_previewBox);
     connect(m_previewLink, &QPushButton::clicked, this, &ConfirmCleanDialog::showPreview);
+    // Both lists are filled already; only what is shown changes.
+    connect(view, &Segmented::currentChanged, this, [this] {
+        showPreviewView(m_state->preview(), m_previewBox, m_previewNote, m_previewList);
+        refit();
+    });
     // previewChanged may arrive before the list was asked for; fillPreview ignores it then.
     connect(state, &AppState::previewChanged, this, &ConfirmCleanDialog::fillPreview);
 
@@ -343,33 +492,31 @@
     if (!m_previewAsked)
         return;
     const bool running = m_state->previewRunning();
-    // The spinner shows while the preview runs; the note and list replace it when it ends.
+    Segmented *view = previewView(m_previewBox);
+    QTreeWidget *kept = keptList(m_previewBox);
+    // The spinner shows alone while the preview runs; the note and a list replace it when it ends.
     m_previewBusy->setVisible(running);
     m_previewNote->setVisible(!running);
-    m_previewList->setVisible(!running);
-    if (!running) {
+    if (running) {
+        view->hide();
+        m_previewList->hide();
+        kept->hide();
+    } else {
         const CleanReport &preview = m_state->preview();
-        // Cleared first, since fillPreview runs again on each previewChanged.
-        m_previewList->clear();
-        qint64 total = 0;
-        for (const PreviewEntry &e : preview.wouldGo) {
-            total += e.bytes;
-            // A folder that goes whole ends in a separator.
-            const QString shown = e.isFolder ? displayPath(e.path) + QDir::separator() : displayPath(e.path);
-            auto *item = new QTreeWidgetItem(m_previewList, {shown, formatSize(e.bytes)});
-            item->setToolTip(0, QDir::toNativeSeparators(e.path));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        m_previewNote->setText(preview.wouldGo.isEmpty()
-                                   ? OverlayText::tr("Nothing in the selection would be removed.")
-                                   : OverlayText::tr("%n path(s) · %1", "%1: their size", int(preview.wouldGo.size()))
-                                         .arg(formatSize(total)));
-        // An empty result shows the note alone.
-        m_previewList->setVisible(!preview.wouldGo.isEmpty());
-        if (m_previewList->topLevelItemCount() > 0) {
+        fillGoing(m_previewList, preview.wouldGo);
+        fillKept(kept, preview.wouldKeep);
+        // The view chosen before is kept over a new preview, unless one side is empty now.
+        const int chosen = view->currentIndex();
+        const bool bothSides = !preview.wouldGo.isEmpty() && !preview.wouldKeep.isEmpty();
+        view->setOptions(viewOptions(preview.wouldGo.size(), preview.wouldKeep.size()));
+        view->setCurrentIndex(bothSides ? chosen : kViewGo);
+        // An empty result on both sides shows the note alone.
+        showPreviewView(preview, m_previewBox, m_previewNote, m_previewList);
+        QTreeWidget *shown = m_previewList->isHidden() ? kept : m_previewList;
+        if (shown->topLevelItemCount() > 0) {
             // Selecting and focusing the first row lets the keyboard scroll the list at once.
-            m_previewList->setCurrentItem(m_previewList->topLevelItem(0));
-            m_previewList->setFocus();
+            shown->setCurrentItem(shown->topLevelItem(0));
+            shown->setFocus();
         }
     }
     refit();
